Rework how annex III calculates its quadro 1 and quadro 2 rows. Today the facts about each product, meaning whether it is blended, which biofuel record it deducts and when GLP stops, are expressed as bare index numbers in separate places. The net exits and the ST charge are each also worked out twice. A reordered product list or a rule corrected in one place would silently produce wrong tax. We want each product's rules stated once by product code, a build failure if they fall out of step with the fixed product list, and one calculation for each amount. The generated values must stay exactly as they are.

The calculation of annex III depends on facts about individual products, and the present code states them as positions in a list. `Misturado(p)` answers true for 0, 1, 3 and 4. The biofuel `switch` in quadro 1 has cases for the same four numbers, and `Execute` tests `p == 6` to drop GLP from 02/2022 on. To check any of them, a reader has to count through `ProdutosFixos`.

Nothing ties those numbers to the list. If a product were inserted or two were swapped, all three places would still compile, and each would apply its rule to the wrong product. The result would be a wrong ST base or a missing biofuel deduction in a tax annex, with no error anywhere. That silent failure is the main reason to do this work.

The second weakness is repeated arithmetic. `TemSaidaUF` computes the net exits as `Qtd` less `QtdOCSub` less `QtdEntDev`, plus the matching part A for blended products, to decide whether a product counts. Quadro 1 then writes the same subtractions again to obtain `qtdtotal` and `qtdgasa`. If one copy were corrected and the other forgotten, a product could be flagged as having exits while its row was built from a different quantity.

The closing of a row is also duplicated. Both quadros multiply `vlrmed` by `qtdgasa` or `qtdprop` to get `vlrbcst`, apply `aliqicms`, subtract `vlricmsbio` to get `vlricmscob`, and add the charged and due amounts to a pair of `TotaisA3` slots. The formula is the same in both places, and only the slots differ: 0 and 1 for quadro 1, 2 and 3 for quadro 2.

I put the product facts in a constant table, `RegrasProdutos`, with one entry per product. Each entry holds the product code, whether it is blended, the biofuel code and section, and the first month in which the product no longer produces rows. The code is there so that the table can be checked: a `static_assert` compares every entry with `ProdutosFixos` at the same position, so a reordered list stops the build instead of shifting the rules.

I considered keeping the `switch` and replacing its numbers with named constants. That would read better, but the facts about one product would still be spread over three functions, and the constants would need their own check against the list. A lookup by product code at run time would also work, but the index already addresses `Proporcao`, `TemSaida` and the `Produtos` records, so an array in the same order is the simpler fit.

For the quantities I add `SaidaLiquida`, which returns the net `Qtd` and the net `QtdA`, with `QtdA` left at 0 when the product is not blended. `TemSaidaUF` tests the sum of the two, and quadro 1 prorates each of them. The subtractions keep their present order, and so does the multiplication by `prop` followed by the division by 100. This matters because the outcome has to be identical to the last bit, including the comparison with exactly 0.

For the closing step I add `FechaLinha`. It is a template because the row type is nested in the generator and probably private, and a free function in the unnamed namespace could not name it; deducing the type avoids that problem without a new member function. It takes the two totals by reference, so each caller still states which slots it feeds. It has to run after `vlricmsbio` and `vlricmsdev` are set, so in both quadros it is called last, just before the row is stored.

Take DSL with `Qtd` 1200, `QtdOCSub` 200, `QtdA` 900, `QtdAOCSub` 150, no returns and a share of 40. The present lines give net quantities of 1000 and 750, so `qtdprop` is 400 and `qtdgasa` is 300. With `vlrmed` 2.5 the base is 750, and at 18% that is 135. If the biofuel record holds 50 and no operation left the state, `vlricmsbio` is 20 and `vlricmscob` is 115 from 08/2016 on. The new lines reach the same figures: the DSL entry is blended and names B00 in Q21, `SaidaLiquida` returns 1000 and 750, and `FechaLinha` computes 750 and then 115.

With the same quantities for DSM, the present code sets `qtdgasa` to 0, takes the base from `qtdprop` and gets 2.5 × 400 = 1000, so the charge is 180. The `switch` falls to its default and the deduction is 0 as long as no client operation with biofuel ICMS left the state. In the new code the DSM entry is not blended and has a null biofuel code, so `QtdA` stays 0, `b` is 0 and the charge is again 180. A product without a biofuel code still subtracts `c`, because that subtraction sits outside the choice of record.

For GLP, the present test is true when `CompararMesAno` of the month against 022022 is zero or more. The table gives GLP that month as its end, and a product is active when it has no end month or when the comparison is below zero. So 012022 keeps GLP and 022022 drops it, as now. I work this out once per product before the state loop, so the comparison is not repeated for every supplier entry.

One difference between the quadros has to survive. Quadro 2 takes `qtdgasa` from the operation's `QtdGasA` for every product, blended or not, while quadro 1 sets it to 0 for products that are not blended. It would be tempting to unify that as well, but it would change a stored column. I leave the quadro 2 quantity as it is and share only the closing, where a product that is not blended ignores `qtdgasa` for the base anyway.

No signature changes. The tests of this annex run `Execute` and also call `Compensa`, `SacaGNRE` and `GetAliquota` directly, and all four keep their form and results. The comments that speak of index 6, of the numbered biofuel cases and of `q` and `qa` would become false, so they are rewritten along with the code they describe.

A test should pin the outcome through `Execute`, because the helpers are local to this source. One useful case has exits of DSL, S10, GSL and GSP to one state, with a different biofuel amount in each of the four records, so that a swapped section shows in `VLRICMSBIO`. Others worth having are DSM beside DSL with equal quantities, to separate the two bases, and GLP in 01/2022 and 02/2022, to fix the month boundary. The order of the table needs no test, since the build checks it.

@@ -10,6 +10,7 @@
 #include "TFBQuery.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,68 @@
 
 QString Produto(int p) { return QLatin1String(ProdutosFixos[size_t(p)]); }
 
-// DSL, S10, GSL and GSP: their part A is the pure fuel.
-bool Misturado(int p) { return p == 0 || p == 1 || p == 3 || p == 4; }
+// What annex III has to know of one product.
+struct TRegraProduto {
+    const char* Produto;
+    // The part A of a mixed product is the pure fuel, and the ST base is taken on it.
+    bool Misturado;
+    // The annex VIII record deducted from the quadro 1 charge: biofuel code and section. Both are
+    // null for a product without biofuel.
+    const char* Bio;
+    const char* Secao;
+    // First month (MMYYYY) in which the product no longer produces rows; null when there is none.
+    const char* MesFim;
+};
+
+// One rule per product, in the order of ProdutosFixos.
+constexpr std::array<TRegraProduto, ProdutosFixos.size()> RegrasProdutos = {{
+    {"DSL", true, "B00", "Q21", nullptr},
+    {"S10", true, "B00", "Q22", nullptr},
+    {"DSM", false, nullptr, nullptr, nullptr},
+    {"GSL", true, "AEA", "Q21", nullptr},
+    {"GSP", true, "AEA", "Q22", nullptr},
+    {"GSV", false, nullptr, nullptr, nullptr},
+    {"GLP", false, nullptr, nullptr, "022022"},
+    {"OCB", false, nullptr, nullptr, nullptr},
+    {"QAV", false, nullptr, nullptr, nullptr},
+    {"QRS", false, nullptr, nullptr, nullptr},
+}};
+
+constexpr bool RegrasNaOrdem()
+{
+    for (size_t p = 0; p < ProdutosFixos.size(); ++p)
+        if (std::string_view(RegrasProdutos[p].Produto) != std::string_view(ProdutosFixos[p]))
+            return false;
+    return true;
+}
+static_assert(RegrasNaOrdem(), "RegrasProdutos must follow the order of ProdutosFixos");
+
+// Net exits of a product to a state: exits less client operations to subtract and returned sales.
+// QtdA is the net pure fuel of a mixed product and 0 for any other.
+struct TSaidaLiquida {
+    double Qtd = 0, QtdA = 0;
+};
+
+TSaidaLiquida SaidaLiquida(const TRegProd& r, const TRegraProduto& regra)
+{
+    TSaidaLiquida s;
+    s.Qtd = r.Qtd - r.QtdOCSub - r.QtdEntDev;
+    if (regra.Misturado)
+        s.QtdA = r.QtdA - r.QtdAOCSub - r.QtdAEntDev;
+    return s;
+}
+
+// Completes a row of quadro 1 or 2 with its ST base and charged ICMS, and adds the row to its
+// quadro's charged and due totals. Quantities, average value, rate, due ICMS and biofuel ICMS must
+// be set before. A template because the row type is private to the generator.
+template <class TLinha>
+void FechaLinha(TLinha& x, const TRegraProduto& regra, double& cobrado, double& devido)
+{
+    x.vlrbcst = x.vlrmed * (regra.Misturado ? x.qtdgasa : x.qtdprop);
+    x.vlricmscob = x.vlrbcst * x.aliqicms / 100 - x.vlricmsbio;
+    cobrado += x.vlricmscob;
+    devido += x.vlricmsdev;
+}
 
 // Codes compared as the database compares them.
 QString Codigo(const QString& texto) { return Trim(texto).toUpper(); }
@@ -52,9 +113,13 @@
     CarregarOperacoesClientes();
     CarregarBiocombustiveis();
     const QString& propria = Ctx.Informante.UF;
-    // From 02/2022 on, product index 6 gets neither exits nor client operations, so it never
-    // produces rows.
-    const bool semGLP = CompararMesAno(mes, QStringLiteral("022022")) >= 0;
+    // From the end month of its rule on, a product gets neither exits nor client operations, so it
+    // never produces rows.
+    std::array<bool, RegrasProdutos.size()> ativo {};
+    for (size_t p = 0; p < RegrasProdutos.size(); ++p) {
+        const char* fim = RegrasProdutos[p].MesFim;
+        ativo[p] = !fim || CompararMesAno(mes, QString(QLatin1String(fim))) < 0;
+    }
 
     for (int i = 0; i < int(g.MyRegSaiUF.size()); ++i) {
         if (Cancelado())
@@ -69,9 +134,8 @@
             const TRecForProp& f = AForProp[size_t(j)];
             bool algum = false;
             for (int p = 0; p < QtdProdutos; ++p) {
-                const bool glp = semGLP && p == 6;
-                g.TemSaida[size_t(p)] = !glp && TemSaidaUF(p, i, j);
-                g.TemOC[size_t(p)] = !glp && TemOperacaoCliente(p, j);
+                g.TemSaida[size_t(p)] = ativo[size_t(p)] && TemSaidaUF(p, i, j);
+                g.TemOC[size_t(p)] = ativo[size_t(p)] && TemOperacaoCliente(p, j);
                 algum = algum || g.TemSaida[size_t(p)] || g.TemOC[size_t(p)];
             }
             // FCatFor is read by the branches below, even for the IMP check.
@@ -201,12 +265,11 @@
 bool TClaGerarA3::TemSaidaUF(int p, int i, int j) const
 {
     const TRegProd& r = Ctx.GerarVar.MyRegSaiUF[size_t(i)].Produtos[size_t(p)];
-    // Net exits are exits less client operations to subtract and returned sales; for mixed
-    // products, the net part A is added. Qtd 1000, OCSub 200, EntDev 0 and A 0 give 800, which
-    // counts. A total of exactly 0, including a cancelling q and qa, does not.
-    const double q = r.Qtd - r.QtdOCSub - r.QtdEntDev;
-    const double qa = Misturado(p) ? r.QtdA - r.QtdAOCSub - r.QtdAEntDev : 0;
-    return q + qa != 0 && AForProp[size_t(j)].Proporcao[size_t(p)] > 0;
+    // For mixed products, the net part A is added to the net exits. Qtd 1000, OCSub 200, EntDev 0
+    // and A 0 give 800, which counts. A total of exactly 0, including two parts that cancel, does
+    // not.
+    const TSaidaLiquida s = SaidaLiquida(r, RegrasProdutos[size_t(p)]);
+    return s.Qtd + s.QtdA != 0 && AForProp[size_t(j)].Proporcao[size_t(p)] > 0;
 }
 
 bool TClaGerarA3::TemOperacaoCliente(int p, int j) const
@@ -286,24 +349,19 @@
     // Example with share 40: net 1000 gives qtdprop 400; a net part A of 750 gives qtdgasa 300.
     // With vlrmed 2.5 the base is 2.5 × 300 = 750 for a mixed product, or 2.5 × 400 = 1000
     // otherwise. At 18% that charges 135 or 180, less the biofuel ICMS.
-    x.qtdtotal = r.Qtd - r.QtdOCSub - r.QtdEntDev;
+    const TRegraProduto& regra = RegrasProdutos[size_t(p)];
+    const TSaidaLiquida s = SaidaLiquida(r, regra);
+    x.qtdtotal = s.Qtd;
     x.qtdprop = x.qtdtotal * prop / 100;
-    x.qtdgasa = Misturado(p) ? (r.QtdA - r.QtdAOCSub - r.QtdAEntDev) * prop / 100 : 0;
+    x.qtdgasa = s.QtdA * prop / 100;
     x.vlrmed = MedPond(produto);
-    x.vlrbcst = x.vlrmed * (Misturado(p) ? x.qtdgasa : x.qtdprop);
     x.aliqicms = GetAliquota(produto);
     x.vlricmsdev = (r.IcmsDev - r.IcmsCobCli) * prop / 100;
     if (FDesde082016) {
+        // A product whose rule names no biofuel gets b = 0.
         double b = 0;
-        // Products 0 and 1 read biofuel code B00 and products 3 and 4 read AEA, from sections Q21
-        // and Q22 respectively. Every other product gets b = 0.
-        switch (p) {
-        case 0: b = GetIcmsBiocombustivel(QStringLiteral("B00"), QStringLiteral("Q21")); break;
-        case 1: b = GetIcmsBiocombustivel(QStringLiteral("B00"), QStringLiteral("Q22")); break;
-        case 3: b = GetIcmsBiocombustivel(QStringLiteral("AEA"), QStringLiteral("Q21")); break;
-        case 4: b = GetIcmsBiocombustivel(QStringLiteral("AEA"), QStringLiteral("Q22")); break;
-        default: break;
-        }
+        if (regra.Bio)
+            b = GetIcmsBiocombustivel(QLatin1String(regra.Bio), QLatin1String(regra.Secao));
         // the biofuel of the operations that left this state
         double c = 0;
         for (const TRecOC& oc : FOC)
@@ -313,10 +371,8 @@
         // FUF, prorated by the share.
         x.vlricmsbio = (b - c) * prop / 100;
     }
-    x.vlricmscob = x.vlrbcst * x.aliqicms / 100 - x.vlricmsbio;
     // Quadro 1 feeds slots 0 (charged) and 1 (due); quadro 2 uses slots 2 and 3.
-    g.TotaisA3[0] += x.vlricmscob;
-    g.TotaisA3[1] += x.vlricmsdev;
+    FechaLinha(x, regra, g.TotaisA3[0], g.TotaisA3[1]);
     FX.push_back(x);
 }
 
@@ -349,13 +405,10 @@
             x.aliqicms = GetAliquota(produto);
             x.vlrmed = MedPond(produto);
         }
-        x.vlrbcst = x.vlrmed * (Misturado(p) ? x.qtdgasa : x.qtdprop);
         x.vlricmsdev = oc.VlrIcmsDev * prop / 100;
         if (FDesde082016)
             x.vlricmsbio = oc.VlrIcmsBio * prop / 100;
-        x.vlricmscob = x.vlrbcst * x.aliqicms / 100 - x.vlricmsbio;
-        g.TotaisA3[2] += x.vlricmscob;
-        g.TotaisA3[3] += x.vlricmsdev;
+        FechaLinha(x, RegrasProdutos[size_t(p)], g.TotaisA3[2], g.TotaisA3[3]);
         FX.push_back(x);
     }
 }
